The terminal alert's tests mostly check the number it answers, and little of what the user sees. The key cases would pass if the highlight stayed on the wrong choice, and the check that the covered screen comes back looks at text only, after a plain Enter.

Please have the key cases also pin which choice is highlighted, and that text, colours and cursor return however the case ends. Also cover several extra keys used beside the alert's own, the confirmation colours, a moving highlight on a monochrome screen, and the reported text room against what is really drawn.

The alert is an interactive thing, but the key table treats it as a function from keys to a number. A `KeyCase` holds a name, a key sequence and an answer, and the `Answer` test compares only that answer. What the user steers by is the highlight, and a key case says nothing about it.

The cause is that the answer and the drawing are probably tied to the same selected index but need not stay so. Take `RightWrapsToTheFirst`, with three Rights and Enter. Today it passes as soon as the alert answers 1, even if the box still shows Print highlighted when Enter is read. A user in that situation would press Enter on one choice and get another, which is about the worst thing an error alert can do.

The recording backend keeps the screen as it stood at every key read, so the evidence is already there after each run. The last snapshot is the state in which the final key was read. I therefore give `KeyCase` a fourth member, `selected`, and a second parameterised test compares it with the highlight found in `backend->seen.back()`. `Answer` itself stays as it is, so a failure says at once whether the number or the picture is wrong.

The highlight and the answer are different facts for several cases, and that is why a separate member is needed instead of reusing `answer`. `HotkeyLowerCase` presses only `'p'` and answers 3, but the screen at that read still has Abort selected, so `selected` is 1. `EscapeLeavesWithoutAChoice` moves right once and then leaves, so it answers 0 while Ignore, position 2, is highlighted. With no keys at all the answer is -1 and the first choice is highlighted.

To read the highlight I want one helper that looks at all three choices, not a colour check of a single word. `selected_in` returns the position of the choice standing in the second colour of a pair, and 0 when none or more than one does. A drawing that forgets to put the old choice back into the plain colour then gives 0 and fails, whereas checking only the expected choice would let it through. It takes the pair as an argument because the colour and monochrome screens need different ones.

Three more key cases are worth having once the highlight is pinned. Left has so far been tried only from the first choice, where it wraps, so a case with two Rights and one Left checks an ordinary step back to Ignore. A hotkey after a move answers 3 while Ignore is highlighted. Running out of keys after two Tabs answers -1 with Print highlighted, which shows that the answer does not fall back to the current selection.

The restoration test has two gaps. It fills each row with its own letter but with the default attribute, and it compares `screen_text()`, which carries characters only. If the alert put the letters back in its own white on red, the text before and after would be equal and the test would pass. It also leaves the alert only through Enter, so the Escape path and the path where no key can come any more are untested.

I fill row `r` with foreground `r % 8` and background `(r + 1) % 8`, so row 12, for example, is a run of `m` with foreground 4 and background 5. A `cells()` helper copies every cell through `Screen::at`, and the comparison then covers character and attribute together. The existing text and cursor checks stay, because a text mismatch prints readably, while the cell comparison can only say true or false.

For the ways out I run this test over the same key table instead of writing a second list of cases. The table already holds Enter, hotkeys, Escape and an empty queue, and a future key case is then checked for restoration without further work. The header promises that the screen and the print position are as before when `alert` returns, with no exception for -1, so I hold every case to that. I also check that the first snapshot shows "first line", since a restoration test proves nothing if the box was never drawn.

The extra keys are tested today with a single entry, -7 giving 2. An implementation that looked only at the first entry would pass. I use two entries, -7 giving 2 and -8 giving 3, and press the second one alone. Pressing Right twice and then -7 must still give 2, though Print is selected, and `'p'` and Escape must still give 3 and 0 while the list is present. I leave out an extra key that equals a hotkey, because nothing states which of them wins.

On colours, the monochrome test looks at the opening state only, so I add one where Left moves the highlight from the first choice to the third and Abort takes the plain colour again. I also pass `confirm_alert_colours`, because an alert that ignored its argument and always drew in the error colours would otherwise go unnoticed. The two pairs differ in the background of the text, so the colour of "first line" tells them apart.

The last gap is `alert_room()`, which tells callers how many rows and columns of text fit. If it drifts from what `alert` draws, a caller that trims its text by it loses lines or leaves space unused. The best check compares the two directly: ask for the room, pass one line more than it has rows, each a word exactly as wide as its columns, and expect exactly the lines that fit. On the default 25 by 80 screen the room should be 21 rows of 76 characters, so 22 words from `a` to `v` go in and those from `a` to `u` are expected back.

On the 15 by 56 console I fix the row count at 11 and take the width from `alert_room()`, with the drawn box deciding whether it is right. If the reported width were too large the words would break and the box text would differ from the expected words. The default screen also gets a word one character wider than the room, which must break into 76 letters and one. That covers the boundary from the other side.

All of these expectations follow from the documented interface and from behaviour that the tests rely on already, so the alert itself should need no change. The point most worth checking when the tests run is the cell comparison for the empty key queue, since that path is probably the least exercised. If it fails there, the alert is breaking its stated promise and the test should stand.

@@ -27,39 +27,74 @@
         press(std::move(k));
         return alert(lines, choices, error_alert_colours);
     }
+    // Every cell of the screen, with its colours, row after row.
+    std::vector<console::Cell> cells()
+    {
+        std::vector<console::Cell> all;
+        for (int r = 0; r < screen().rows(); ++r)
+            for (int c = 0; c < screen().cols(); ++c)
+                all.push_back(screen().at(r, c));
+        return all;
+    }
+    // The one-based position of the choice that stands in the second colour of the pair; 0 when
+    // none or more than one does.
+    static int selected_in(const Snapshot& shown, std::string_view colours)
+    {
+        int selected = 0;
+        for (size_t i = 0; i < choices.size(); ++i) {
+            if (shown.colour_of(" " + choices[i] + " ") != console::parse_colour(colours, 1))
+                continue;
+            if (selected != 0)
+                return 0;
+            selected = static_cast<int>(i) + 1;
+        }
+        return selected;
+    }
 };
 
-// One key sequence and the answer `alert` must give for it; `name` becomes the test's name.
+// One key sequence, the answer `alert` must give for it and the choice that must be highlighted
+// when the last key is read, before that key does anything; `name` becomes the test's name.
 struct KeyCase {
     const char* name;
     std::vector<int> keys;
     int answer;
+    int selected;
 };
 
 class AlertKeys : public Alert, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(AlertKeys, Answer) { EXPECT_EQ(ask(GetParam().keys), GetParam().answer); }
+
+TEST_P(AlertKeys, SelectionAtTheLastKey)
+{
+    ask(GetParam().keys);
+    ASSERT_FALSE(backend->seen.empty());
+    EXPECT_EQ(selected_in(backend->seen.back(), error_alert_colours), GetParam().selected);
+}
 
 // Moving keys wrap both ways (three Rights from Abort land on Abort again, Left from Abort lands
 // on Print), a choice's first letter picks it in either case, Escape answers 0 and running out of
 // keys answers -1.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AlertKeys,
-    ::testing::Values(KeyCase{"EnterTakesTheFirst", {keys::Enter}, 1},
-                      KeyCase{"RightMoves", {keys::Right, keys::Enter}, 2},
-                      KeyCase{"TabMoves", {keys::Tab, keys::Tab, keys::Enter}, 3},
-                      KeyCase{"RightWrapsToTheFirst", {keys::Right, keys::Right, keys::Right, keys::Enter}, 1},
-                      KeyCase{"LeftWrapsToTheLast", {keys::Left, keys::Enter}, 3},
-                      KeyCase{"ShiftTabMovesBack", {keys::Right, keys::ShiftTab, keys::Enter}, 1},
-                      KeyCase{"HotkeyLowerCase", {'p'}, 3},
-                      KeyCase{"HotkeyUpperCase", {'I'}, 2},
-                      KeyCase{"HotkeyLowerCaseI", {'i'}, 2},
+    ::testing::Values(KeyCase{"EnterTakesTheFirst", {keys::Enter}, 1, 1},
+                      KeyCase{"RightMoves", {keys::Right, keys::Enter}, 2, 2},
+                      KeyCase{"TabMoves", {keys::Tab, keys::Tab, keys::Enter}, 3, 3},
+                      KeyCase{"RightWrapsToTheFirst", {keys::Right, keys::Right, keys::Right, keys::Enter}, 1, 1},
+                      KeyCase{"LeftWrapsToTheLast", {keys::Left, keys::Enter}, 3, 3},
+                      KeyCase{"LeftMovesBack", {keys::Right, keys::Right, keys::Left, keys::Enter}, 2, 2},
+                      KeyCase{"ShiftTabMovesBack", {keys::Right, keys::ShiftTab, keys::Enter}, 1, 1},
+                      KeyCase{"HotkeyLowerCase", {'p'}, 3, 1},
+                      KeyCase{"HotkeyUpperCase", {'I'}, 2, 1},
+                      KeyCase{"HotkeyLowerCaseI", {'i'}, 2, 1},
+                      KeyCase{"HotkeyAfterAMove", {keys::Right, 'p'}, 3, 2},
                       // Only A..Z and a..z are choice letters: the Turkish dotted
                       // and dotless I, or Alt+I, choose nothing.
-                      KeyCase{"LettersBeyondAsciiChooseNothing", {0x130, 0x131, keys::alt_key('i'), keys::Enter}, 1},
-                      KeyCase{"OtherKeysDoNothing", {'z', ' ', keys::F1, keys::function_key(8), keys::Up, keys::Enter}, 1},
-                      KeyCase{"EscapeLeavesWithoutAChoice", {keys::Right, keys::Escape}, 0},
-                      KeyCase{"NoMoreKeys", {}, -1}),
+                      KeyCase{"LettersBeyondAsciiChooseNothing", {0x130, 0x131, keys::alt_key('i'), keys::Enter}, 1, 1},
+                      KeyCase{"OtherKeysDoNothing", {'z', ' ', keys::F1, keys::function_key(8), keys::Up, keys::Enter}, 1, 1},
+                      KeyCase{"EscapeLeavesWithoutAChoice", {keys::Right, keys::Escape}, 0, 2},
+                      KeyCase{"NoMoreKeys", {}, -1, 1},
+                      KeyCase{"NoMoreKeysAfterMoves", {keys::Tab, keys::Tab}, -1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fourth argument maps a key the alert does not know, here -7, straight to an answer, without
@@ -68,6 +103,20 @@
 {
     press({-7});
     EXPECT_EQ(alert(lines, choices, error_alert_colours, {{-7, 2}}), 2);
+}
+
+// Each further key gives its own answer, whatever choice is selected, and the alert's own keys go
+// on working beside them.
+TEST_F(Alert, ExtraKeysStandBesideTheAlertsOwn)
+{
+    const auto answer = [&](std::vector<int> k) {
+        press(std::move(k));
+        return alert(lines, choices, error_alert_colours, {{-7, 2}, {-8, 3}});
+    };
+    EXPECT_EQ(answer({-8}), 3);
+    EXPECT_EQ(answer({keys::Right, keys::Right, -7}), 2);
+    EXPECT_EQ(answer({'p'}), 3);
+    EXPECT_EQ(answer({keys::Escape}), 0);
 }
 
 // Enter at once leaves exactly one snapshot; the choices stand one space inside their padding and
@@ -117,16 +166,42 @@
     EXPECT_EQ(shown.colour_of(" Abort "), console::parse_colour("W+/N, I", 1));
 }
 
-// Every row is filled with its own letter, cycling a to z, so any cell the alert leaves changed
-// shows up in the text comparison.
-TEST_F(Alert, WhatItCoveredAndTheCursorComeBack)
+// Left from Abort lands on Print, and Abort takes the plain colour again.
+TEST_F(Alert, MonochromeSelectionMoves)
+{
+    backend->colour = false;
+    ask({keys::Left, keys::Enter});
+    const Snapshot& moved = backend->seen.at(1);
+    EXPECT_EQ(selected_in(moved, "W+/N, I"), 3);
+    EXPECT_EQ(moved.colour_of(" Abort "), console::parse_colour("W+/N, I", 0));
+}
+
+// The confirmation pair has another background for the text than the error pair, so an alert that
+// always drew in the error colours fails here.
+TEST_F(Alert, ConfirmationColoursAreUsedWhenGiven)
+{
+    press({keys::Right, keys::Enter});
+    EXPECT_EQ(alert(lines, choices, confirm_alert_colours), 2);
+    const Snapshot& moved = backend->seen.at(1);
+    EXPECT_EQ(moved.colour_of("first line"), console::parse_colour(confirm_alert_colours, 0));
+    EXPECT_EQ(selected_in(moved, confirm_alert_colours), 2);
+}
+
+// Every row is filled with its own letter, cycling a to z, in colours that change from row to row,
+// so any cell the alert leaves changed shows up in the comparisons. The key cases give the ways
+// out: Enter, a hotkey, Escape and no more keys.
+TEST_P(AlertKeys, WhatItCoveredAndTheCursorComeBack)
 {
     for (int r = 0; r < screen().rows(); ++r)
-        screen().put(r, 0, std::string(80, static_cast<char>('a' + r % 26)), {});
+        screen().put(r, 0, std::string(80, static_cast<char>('a' + r % 26)),
+                     {.fg = static_cast<uint8_t>(r % 8), .bg = static_cast<uint8_t>((r + 1) % 8)});
     screen().set_pos(3, 7);
     const std::string before = screen_text();
-    ask({keys::Enter});
+    const std::vector<console::Cell> cells_before = cells();
+    ask(GetParam().keys);
+    EXPECT_TRUE(backend->seen.at(0).shows("first line"));
     EXPECT_EQ(screen_text(), before);
+    EXPECT_TRUE(cells() == cells_before);
     EXPECT_EQ(screen().row(), 3);
     EXPECT_EQ(screen().col(), 7);
 }
@@ -155,6 +230,33 @@
     EXPECT_TRUE(shown.shows("line 20"));
     EXPECT_FALSE(shown.shows("line 21"));
     EXPECT_TRUE(shown.shows(" Abort "));
+}
+
+// That many lines, each a single word of `cols` letters, and each of its own letter from a on.
+std::vector<std::string> full_rows(size_t rows, size_t cols)
+{
+    std::vector<std::string> text;
+    for (size_t i = 0; i < rows; ++i)
+        text.push_back(std::string(cols, static_cast<char>('a' + i)));
+    return text;
+}
+
+// One line more than the room has rows: the box shows all the others whole.
+TEST_F(Alert, TheRoomIsWhatTheBoxShows)
+{
+    const AlertRoom room = alert_room();
+    ASSERT_EQ(room.rows, 21u);
+    ASSERT_EQ(room.cols, 76u);
+    press({keys::Enter});
+    alert(full_rows(room.rows + 1, room.cols), choices, error_alert_colours);
+    EXPECT_EQ(backend->seen.at(0).box_text(), words_of(full_rows(room.rows, room.cols), choices));
+}
+
+TEST_F(Alert, AWordOneLetterWiderThanTheRoomIsBroken)
+{
+    press({keys::Enter});
+    alert({std::string(alert_room().cols + 1, 'w')}, choices, error_alert_colours);
+    EXPECT_EQ(backend->seen.at(0).box_text(), std::string(76, 'w') + " w Abort Ignore Print");
 }
 
 // The smallest console the program starts on.
@@ -211,6 +313,15 @@
     EXPECT_NE(shown.rows[13].find(" Abort    Ignore    Print "), std::string::npos) << shown.text();
 }
 
+// The room follows the screen: its rows and columns are again just what the box shows.
+TEST_F(AlertOnTheSmallestConsole, TheRoomIsWhatTheBoxShows)
+{
+    const AlertRoom room = alert_room();
+    ASSERT_EQ(room.rows, 11u);
+    const Snapshot& shown = show(full_rows(room.rows + 1, room.cols));
+    EXPECT_EQ(shown.box_text(), words_of(full_rows(room.rows, room.cols), choices)) << shown.text();
+}
+
 // A 3 by 3 screen cannot hold the box, yet the hotkey 'i' is still read and answers 2, and row 1
 // is left blank.
 TEST_F(Alert, ATinyScreenStillAnswers)
